When a treadmill's service offers several characteristics that can notify or be written, the connection takes the first of each in the device's order, even if a later one is the characteristic our transport table names for that layout. Commands or frames can then use the wrong one. Prefer the table's characteristics when the device offers them with suitable properties, and keep today's choice otherwise. The notify and write UUIDs in the link state follow the choice.

For each row of the transport table whose service the device has, the step goes through the discovered characteristics and keeps two pointers. `notifyChar` is the first characteristic with `kPropNotify` or `kPropIndicate`, and `writable` is the first with `kPropWriteWithoutResponse` or `kPropWrite`. The UUID plays no part in that choice, although every `Transport` row carries a `NotifyUUID` and a `WriteUUID`. The result therefore depends on the order in which the device lists its characteristics. If a service puts a configuration characteristic before the command one, the link probably still reaches "connected", while commands go to a characteristic that ignores them.

I want the row's UUIDs to decide when they can, and the properties to remain a requirement. A strict match on the UUIDs would be simpler to state, but it would refuse a treadmill that uses a known service with slightly different characteristics, and the present loop accepts such a device. So the UUID is a preference only: a characteristic with the right UUID and a suitable property wins, and otherwise the first suitable one is taken, as now. The rule is the same for both directions, so I put it in one file-local function, `pickCharacteristic`, instead of tracking two more pointers in the loop.

Take a service that lists characteristic A with properties 0x08, then the one whose UUID is `row.WriteUUID` with properties 0x04. The present loop sets `writable` to A, because 0x08 is `kPropWrite` and A comes first. The new function remembers A, goes on, finds the matching UUID with a suitable property and returns that one. If the second characteristic had properties 0x10 only, it could not be written, so both the present loop and the new function give A.

The backend may return UUID texts in any letter case, so the comparison uses `equalFoldAscii`, which folds ASCII case. A characteristic that has both a notify and a write property can still fill both roles, since each role is chosen independently. If two characteristics carry the preferred UUID and a suitable property, the first of them is taken. When nothing has the needed property, the function returns null, and the check on `notifyChar` and `writable` still moves on to the next row. The returned pointers refer into `characteristics`, which lives until the end of the loop iteration, just as the present pointers do.

A test should offer a decoy writable characteristic ahead of the row's `WriteUUID`, and a decoy notifying one ahead of `NotifyUUID`, and check that the link state reports the table's UUIDs. A second case should spell those UUIDs in upper case. A third should give the preferred UUID no suitable property and expect the first suitable characteristic instead. A fourth, with neither table UUID present, should pin the fallback to the device's order. Existing tests that place a table UUID behind another suitable characteristic, if there are any, still have to be checked.

@@ -6,6 +6,23 @@
 #include "common/text.hpp"
 
 namespace ambla::ble {
+
+namespace {
+
+// The characteristic to use among those offered: the one with the preferred UUID if it has one
+// of the wanted properties, otherwise the first that has one; null when none does.
+const GattCharacteristic* pickCharacteristic(const std::vector<GattCharacteristic>& offered,
+                                             std::string_view preferredUuid, std::uint32_t wanted) {
+    const GattCharacteristic* first = nullptr;
+    for (const auto& c : offered) {
+        if (!(c.properties & wanted)) continue;
+        if (equalFoldAscii(c.uuid, preferredUuid)) return &c;
+        if (!first) first = &c;
+    }
+    return first;
+}
+
+}  // namespace
 
 void LinkManager::startConnectionStep(const std::shared_ptr<Attempt>& connecting) {
     if (stepRunning) {
@@ -70,12 +87,12 @@
         auto characteristics = device->discoverCharacteristics(service->second);
         if (!characteristics) continue;  // try the next row; this failure is not reported
 
-        const GattCharacteristic* notifyChar = nullptr;
-        const GattCharacteristic* writable = nullptr;
-        for (const auto& c : *characteristics) {
-            if (!notifyChar && (c.properties & (kPropNotify | kPropIndicate))) notifyChar = &c;
-            if (!writable && (c.properties & (kPropWriteWithoutResponse | kPropWrite))) writable = &c;
-        }
+        // The row's own characteristics first: a device may list others with the same properties
+        // before them.
+        const GattCharacteristic* notifyChar =
+            pickCharacteristic(*characteristics, row.NotifyUUID, kPropNotify | kPropIndicate);
+        const GattCharacteristic* writable =
+            pickCharacteristic(*characteristics, row.WriteUUID, kPropWriteWithoutResponse | kPropWrite);
         if (!notifyChar || !writable) continue;
 
         // Relay every value until the device is released; no generation or state check:
